The contact tests leave gaps around orb selection. Nothing here checks the house class of a point, the class names, or which orb slot serves each aspect and the parallel. The scan over two charts is checked for aspects only at conjunctions and oppositions, so a wrong slot for a square or a quincunx could go unnoticed there. Please cover these for the points that take part in the scan, and check every aspect through detection and through the scan, including house class, the aspect recorded on a parallel, and the skipped outer planet pairs. Program behaviour must not change.

The scoring of contacts rests on two small lookups: a house gives a house class, and a contact kind gives an orb slot from 1 to 5. The header declares these as `OrbHouseClass` and `OrbSlot`, together with `HouseClassName` for the class's text. The tests reach the first two only indirectly, through orbs and strengths, and the comment above the orb constants carries the slot assignment in prose. A comment cannot fail, so I want that assignment to be data that checks can read.

The larger gap is in the scan. `FindContacts` is a separate step from `DetectAspect`: it has to work out the distance between two longitudes, choose the pair's orbs, and turn an `AspectKind` into a `ContactKind`. The count `121u - 9u + 8u` comes from a chart whose points all share one longitude, so the only aspect it can contain is the conjunction. A mistake that affects only squares or quincunxes in the scan would leave that count untouched.

A concrete case shows this. Put the male Sun at 350 degrees and the female Venus at 80, both in house 3. The distance is 90, the pair's power orbs are 2, 4, 6, 8, 11, and the square should score P4, which is 8. At present no check asks for that contact, so a scan that used slot 5 and returned 11 would go unnoticed. With the new cases the same input must give one square of strength 8, and 11 fails.

I keep the nine aspects in one table, `kExactAspects`, which holds the aspect, the contact kind, the exact angle and the slot. The detection test, the scan tests and the slot test all loop over it, so there is one place to read when a slot is in doubt. The alternative is to extend the hand-written rows of each test, but nine aspects in several tests would repeat the same angles and slots many times. The comment above the orb sets then only needs to point to the table.

The slots in the table are literal numbers and do not come from `OrbSlot`. If the expected strengths were looked up through `OrbSlot`, an error in that function could change the expectation and the result together. With literals, `OrbSlot` is checked against the table, and detection and the scan are checked against the same table independently. The parallel has no exact angle, so it stays out of the table and gets its own check for slot 5.

For the house class, the classes repeat in threes from house 1, so `(house - 1) % 3` gives the expected class for each of the twelve houses. The Ascendant is the exception and is angular in all of them. I run this over `kContactPoints`, because those are the points the scan uses. I make no claim about the nodes or the Midheaven, since the orbs here matter only for points that can form a contact.

The matching check on `OrbsFor` compares each house with the first house of its class. House 12 is cadent, so the Sun there must have the same orbs as in house 3, while the Ascendant in house 12 must have the same orbs as in house 1. This relies on the values 0, 1 and 2 of `HouseClass`, which the header fixes. It does not restate the orb numbers, so it complements the value checks in `ByPointAndHouseClass` without copying them.

For detection I use Mercury's mixture in an angular house: detect orbs 3, 5, 7, 10, 12 and power orbs 4, 6, 8, 12, 15. The two sets differ in every slot, and within each set the five values are distinct. At the exact angle the strength must be the full power orb, and at the edge of the detect orb it must be power minus detect. For the square this means 12 at 90 degrees and 2 at 80 degrees, so exchanging the two sets or reading a neighbouring slot gives a wrong number.

Just beyond the edge there should be no aspect, but that depends on the side. A trine with a detect orb of 10 ends at 130, and a little above that the sesquiquadrate takes over, so 130.01 is not empty. Below the trine, 109.99 is empty. The sesquiquadrate is the reverse: it can be left cleanly only above 140. The conjunction can be left only upwards, because a distance is never negative. For this reason each row of the table names the side on which its check goes outwards.

The scan test uses the Sun with Venus, both in the same house, and runs it for houses 1, 2 and 3. The luminary orbs are larger than the planet orbs in every slot, so the pair's power orbs are the Sun's, and the expected strength can be read directly from `kLumAngular`, `kLumSuccedent` or `kLumCadent`. The default declinations of the two points are 3 and 9 degrees, which is too far apart for a parallel, so exactly one contact is expected for the pair.

I start from longitude 350 so that every angle except 0 crosses the end of the circle. A quincunx then lies at 140, and the raw difference of 210 has to become 150. The test also exchanges the two longitudes, because a signed difference could be handled correctly in one direction only. A small helper built on `std::fmod` keeps the second longitude below 360, which is the range that a natal chart promises, and `<cmath>` is needed for it.

A parallel has to carry the pair's aspect while scoring by slot 5, whatever that aspect is. With the Sun at declination 20 and Venus at -20.5, both in house 3, the sizes differ by 0.5, so the parallel is worth 11 × 0.5 = 5.5 for all nine aspects. The aspect contact in front of it changes with its slot, for example 2 for a semisextile and 8 for a trine. This separates the two strengths clearly, and a parallel that borrowed the slot of its `pairAspect` would fail for every aspect not served by slot 5.

The rule that skips pairs among Uranus, Neptune and Pluto also deserves more than the conjunction. For each aspect I place each male outer planet at 350 and each female one at the exact angle, and I expect no contact between them. An empty result could also come from longitudes that form no aspect at all, so I place the male Sun at 350 too and require its single contact with the same female planet. That shows the angle is right and that the skip is what removes the pair.

All the angles, longitudes and declinations in the scan cases are whole or half degrees, so the subtractions are exact in a `double`. I still compare strengths with `EXPECT_DOUBLE_EQ`, because the order of arithmetic inside the scan is not something these tests should fix. Where detection goes beyond the edge by 0.01, I check only that the aspect is `None`, since rounding cannot matter at that size.

These checks follow from the documented contract of the functions and from the orb values already used here, so I expect them to hold with the program as it stands. Nothing in the program itself has to move. If one of them did fail, the message would name the angle and, where it matters, the point or the house, which should be enough to tell a wrong slot from a wrong house class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kelvra {
@@ -12,11 +13,53 @@
 using P = ChartPoint;
 using A = AspectKind;
 
-// Each set holds five orbs, D1 to D5 (or P1 to P5) in the comments; the rows below show slot 1
-// serves the semisextile and quincunx, slot 2 the semisquare and sesquiquadrate, slot 3 the
-// sextile, slot 4 the square and trine, and slot 5 the conjunction and opposition.
+// Each set holds five orbs, D1 to D5 (or P1 to P5) in the comments; kExactAspects gives the slot
+// that serves each aspect.
 constexpr OrbSet kLumAngular{{4, 6, 8, 12, 15}}, kLumSuccedent{{3, 5, 7, 10, 13}}, kLumCadent{{2, 4, 6, 8, 11}};
 constexpr OrbSet kPlanAngular{{3, 5, 7, 10, 12}}, kPlanSuccedent{{2, 4, 6, 8, 10}}, kPlanCadent{{1, 3, 5, 6, 8}};
+
+// Every aspect at its exact angle. `side` is the direction in which the aspect can be left without
+// meeting another one: trine and sesquiquadrate touch at 130, and 0 can only be left upwards.
+struct ExactAspect {
+  AspectKind aspect;
+  ContactKind kind;
+  double angle;
+  int slot;
+  int side;
+};
+constexpr ExactAspect kExactAspects[] = {
+    {A::Conjunction, ContactKind::Conjunction, 0, 5, 1},
+    {A::SemiSextile, ContactKind::SemiSextile, 30, 1, -1},
+    {A::SemiSquare, ContactKind::SemiSquare, 45, 2, -1},
+    {A::Sextile, ContactKind::Sextile, 60, 3, -1},
+    {A::Square, ContactKind::Square, 90, 4, -1},
+    {A::Trine, ContactKind::Trine, 120, 4, -1},
+    {A::Sesquiquadrate, ContactKind::Sesquiquadrate, 135, 2, 1},
+    {A::Quincunx, ContactKind::Quincunx, 150, 1, -1},
+    {A::Opposition, ContactKind::Opposition, 180, 5, -1},
+};
+
+TEST(OrbHouseClass, FollowsTheHouseExceptForTheAscendant) {
+  // The three classes repeat round the twelve houses, starting with angular house 1.
+  constexpr HouseClass kClasses[] = {HouseClass::Angular, HouseClass::Succedent, HouseClass::Cadent};
+  for (ChartPoint p : kContactPoints) {
+    for (int house = 1; house <= 12; ++house) {
+      const HouseClass expected = p == P::Ascendant ? HouseClass::Angular : kClasses[(house - 1) % 3];
+      EXPECT_EQ(OrbHouseClass(p, house), expected) << ChartPointName(p) << " in house " << house;
+    }
+  }
+}
+
+TEST(HouseClassName, NamesTheThreeClasses) {
+  EXPECT_EQ(HouseClassName(HouseClass::Angular), "angular");
+  EXPECT_EQ(HouseClassName(HouseClass::Succedent), "succedent");
+  EXPECT_EQ(HouseClassName(HouseClass::Cadent), "cadent");
+}
+
+TEST(OrbSlot, ServesEveryAspectAndTheParallel) {
+  for (const auto& exact : kExactAspects) EXPECT_EQ(OrbSlot(exact.kind), exact.slot) << "angle " << exact.angle;
+  EXPECT_EQ(OrbSlot(ContactKind::Parallel), 5);
+}
 
 TEST(OrbsFor, ByPointAndHouseClass) {
   struct Row {
@@ -42,6 +85,16 @@
     const PointOrbs orbs = OrbsFor(row.point, row.house);
     EXPECT_EQ(orbs.detect, row.detect) << ChartPointName(row.point) << " in house " << row.house;
     EXPECT_EQ(orbs.power, row.power) << ChartPointName(row.point) << " in house " << row.house;
+  }
+}
+
+TEST(OrbsFor, HousesOfOneClassGiveTheSameOrbs) {
+  for (ChartPoint p : kContactPoints) {
+    for (int house = 1; house <= 12; ++house) {
+      // Houses 1, 2 and 3 are the first of each class, in the order of the HouseClass values.
+      const int first = 1 + static_cast<int>(OrbHouseClass(p, house));
+      EXPECT_EQ(OrbsFor(p, house), OrbsFor(p, first)) << ChartPointName(p) << " in house " << house;
+    }
   }
 }
 
@@ -100,6 +153,23 @@
   EXPECT_EQ(DetectAspect(131, PointOrbs{{{3, 3, 7, 12, 12}}, {{3, 3, 7, 12, 12}}}).aspect, A::None);
 }
 
+TEST(DetectAspect, EachAspectReadsItsOwnSlot) {
+  // D = 3, 5, 7, 10, 12 and P = 4, 6, 8, 12, 15 differ in every slot, so neither a wrong slot nor
+  // the wrong set gives the expected strengths.
+  const PointOrbs orbs{kPlanAngular, kLumAngular};
+  for (const auto& exact : kExactAspects) {
+    const int detect = orbs.detect[exact.slot], power = orbs.power[exact.slot];
+    const AspectMatch centre = DetectAspect(exact.angle, orbs);
+    EXPECT_EQ(centre.aspect, exact.aspect) << "angle " << exact.angle;
+    EXPECT_DOUBLE_EQ(centre.strength, power) << "angle " << exact.angle;
+    const AspectMatch edge = DetectAspect(exact.angle + exact.side * detect, orbs);
+    EXPECT_EQ(edge.aspect, exact.aspect) << "edge of " << exact.angle;
+    EXPECT_DOUBLE_EQ(edge.strength, power - detect) << "edge of " << exact.angle;
+    const AspectMatch beyond = DetectAspect(exact.angle + exact.side * (detect + 0.01), orbs);
+    EXPECT_EQ(beyond.aspect, A::None) << "beyond " << exact.angle;
+  }
+}
+
 // A chart with every point far south of the equator at distinct declinations
 // (no parallels unless a test sets them) and houses chosen per test.
 NatalChart Chart(double house = 1) {
@@ -195,6 +265,35 @@
       EXPECT_NEAR(found[0].strength, *row.strength, 1e-12);
     } else {
       EXPECT_TRUE(found.empty()) << ChartPointName(row.m) << '-' << ChartPointName(row.f) << " d " << row.d;
+    }
+  }
+}
+
+// The longitude `angle` degrees on from 350, kept below 360. Every exact angle but 0 crosses the
+// end of the circle.
+double OnFrom350(double angle) { return std::fmod(350 + angle, 360); }
+
+TEST(FindContacts, EveryAspectScoresItsSlotInEachHouseClass) {
+  struct Row {
+    double house;
+    OrbSet power;
+  };
+  // The Sun's orbs exceed those of Venus in every slot, so the pair's power orbs are the Sun's.
+  const Row rows[] = {{1, kLumAngular}, {2, kLumSuccedent}, {3, kLumCadent}};
+  for (const auto& row : rows) {
+    for (const auto& exact : kExactAspects) {
+      const double further = OnFrom350(exact.angle);
+      for (bool sunFirst : {true, false}) {
+        NatalChart male = Chart(row.house), female = Chart(row.house);
+        male.Longitude[P::Sun] = sunFirst ? 350 : further;
+        female.Longitude[P::Venus] = sunFirst ? further : 350;
+        const auto found = Between(FindContacts(male, female), P::Sun, P::Venus);
+        ASSERT_EQ(found.size(), 1u) << "angle " << exact.angle << " in house " << row.house;
+        EXPECT_EQ(found[0].kind, exact.kind) << "angle " << exact.angle;
+        EXPECT_EQ(found[0].pairAspect, exact.aspect) << "angle " << exact.angle;
+        EXPECT_DOUBLE_EQ(found[0].strength, row.power[exact.slot])
+            << "angle " << exact.angle << " in house " << row.house;
+      }
     }
   }
 }
@@ -227,6 +326,25 @@
   }
 }
 
+TEST(FindContacts, ParallelCarriesThePairsAspectAndScoresSlotFive) {
+  // In cadent house 3 the pair's P is the Sun's 2, 4, 6, 8, 11. The declinations differ by 0.5 in
+  // size, so the parallel is worth 11 × 0.5 = 5.5 whatever the aspect beside it scores.
+  for (const auto& exact : kExactAspects) {
+    NatalChart male = Chart(3), female = Chart(3);
+    male.Longitude[P::Sun] = 350;
+    female.Longitude[P::Venus] = OnFrom350(exact.angle);
+    male.Declination[P::Sun] = 20;
+    female.Declination[P::Venus] = -20.5;
+    const auto found = Between(FindContacts(male, female), P::Sun, P::Venus);
+    ASSERT_EQ(found.size(), 2u) << "angle " << exact.angle;
+    EXPECT_EQ(found[0].kind, exact.kind) << "angle " << exact.angle;
+    EXPECT_DOUBLE_EQ(found[0].strength, kLumCadent[exact.slot]) << "angle " << exact.angle;
+    EXPECT_EQ(found[1].kind, ContactKind::Parallel) << "angle " << exact.angle;
+    EXPECT_EQ(found[1].pairAspect, exact.aspect) << "angle " << exact.angle;
+    EXPECT_DOUBLE_EQ(found[1].strength, 5.5) << "angle " << exact.angle;
+  }
+}
+
 TEST(FindContacts, OuterPlanetPairsAndUnusedPointsNeverAppear) {
   const NatalChart chart = Chart(1);  // every point conjunct and parallel with every other
   const auto contacts = FindContacts(chart, chart);
@@ -246,6 +364,25 @@
   EXPECT_EQ(Between(contacts, P::Uranus, P::Sun).size(), 1u);  // an aspect only; declinations differ
   // 11 x 11 pairs less the 9 outer ones, each a conjunction; parallels only on the diagonal.
   EXPECT_EQ(contacts.size(), 121u - 9u + 8u);
+}
+
+TEST(FindContacts, OuterPlanetPairsAreSkippedAtEveryAspect) {
+  constexpr ChartPoint kOuter[] = {P::Uranus, P::Neptune, P::Pluto};
+  for (const auto& exact : kExactAspects) {
+    for (ChartPoint m : kOuter) {
+      for (ChartPoint f : kOuter) {
+        NatalChart male = Chart(), female = Chart();
+        male.Longitude[m] = 350;
+        male.Longitude[P::Sun] = 350;
+        female.Longitude[f] = OnFrom350(exact.angle);
+        const auto contacts = FindContacts(male, female);
+        EXPECT_TRUE(Between(contacts, m, f).empty())
+            << ChartPointName(m) << '-' << ChartPointName(f) << " angle " << exact.angle;
+        // The Sun at the same longitude does make the contact, so the skip is what removes it.
+        EXPECT_EQ(Between(contacts, P::Sun, f).size(), 1u) << ChartPointName(f) << " angle " << exact.angle;
+      }
+    }
+  }
 }
 
 TEST(FindContacts, GridOrder) {
